World-space particle systems on moving objects leave clumps instead of trails. Everything a simulation step emits by time, distance or burst appears at the object's position at the end of that step, so a fast object at a low frame rate drops separate puffs. Those particles should start where the object was when each fell due during the step. Distance emission should also ignore travel made while the system was stopped, paused, in its start delay or had emission switched off. Local-space systems and manual Emit() calls should place particles as they do today.

The steady emission block in Simulate() adds to rateAccumulator_ and distanceAccumulator_, then calls SpawnOne() once for each whole particle owed. By then the transform already holds the position at the end of the step, and nothing tells SpawnOne() that one particle was due earlier than another. Bursts have the same limitation, because they call Emit(b.count) as soon as time_ has reached the due time, however long ago within the step that was.

Distance emission shows the effect most clearly. Take a world-space system with rateOverDistance 2, an empty distanceAccumulator_, and an object that goes from x = 0 to x = 4 in one step. The accumulator reaches 8, and all eight particles are spawned around x = 4. The setting asks for one particle every half unit, but the result is one dense puff and then a gap of four units.

There is a second fault in the same bookkeeping. lastPosition_ is written only inside the branch that requires emitting_ and emission.enabled, and Restart() leaves it alone. If a system is stopped at x = 0, its object is moved to x = 100, and Play() is called, the next emitting step measures 100 units. At rateOverDistance 2 that makes 200 particles owed for travel during which the system was not running. Travel during a pause, during the start delay of a replay, or with emission switched off is charged in the same way.

Today this second fault produces an unwanted puff at the new position. Once particles are spread along the way, it would draw a whole line across the gap, so the two problems have to be solved together. I want one description of what the step covered, and I want its starting point to be right before anything is placed with it.

StepPath is that description: the start position, the end position and the duration of the step. The straight line between two positions is all that can be known here, because lastPosition_ is the only pose kept from the step before. Rotation therefore comes from the end of the step, as it does now. For a turning emitter the origins still lie along the line travelled, which is the visible part of a trail.

For steady emission, the accumulator already contains the due time. When a spawn happens, the amount above 1 is what has built up since that particle fell due, so dividing it by the gain of the step gives the fraction of the path to go back. With rateOverTime 10, a step of 0.25 s and an object going from x = 0 to x = 5, the gain is 2.5. The first particle goes back 1.5 / 2.5, or 0.6 of the path, which places its origin at x = 2. The second goes back 0.2 and lands at x = 4. Those are the positions at 0.1 s and 0.2 s, and the remaining 0.5 carries over as before.

The same arithmetic works for distance, because that gain is proportional to the length of the path. In the earlier example the gain is 8, and the eight origins come out at x = 0.5, 1, 1.5 and so on up to 4. The spacing also holds across steps, because a fraction left in the accumulator makes the first particle of the next step due correspondingly earlier.

Bursts need a time rather than a fraction. In both calls of fireBursts, time_ stands for the end of the step, including after the wrap, where it is the time carried into the new cycle. So time_ minus the due time is how long ago the burst was due, and OffsetBefore turns that into a point on the path. A burst that was held back while emission was off may be older than the step itself. Clamp01 then puts it at the start of the path instead of somewhere before it.

The start delay shortens the path as well as the time. With 0.01 s left and a step of 0.016 s, 0.006 s remains for emission, and that is the last 3/8 of the way. KeepLast shortens both together, so distance emission does not count the part covered while still waiting. This also means that a first play with a delay can emit by distance in the very step in which the delay ends, for the part after it. I consider that right, since it follows the rule already used for time.

To keep the starting point correct, lastPosition_ now moves on in each step that gets past the playing_ check, including steps that only wait out the delay or have emission disabled. Restart() and the resume branch of Play() move it to the current position, but only when hasLastPosition_ is set. I keep that condition because OnEnable() clears the flag on purpose: an object may be enabled first and put in place afterwards, and that placement must not leave a trail.

I considered giving SpawnOne() an offset argument, but its signature is declared in the header, and this can be solved without touching the class interface. Instead, emitAt notes the size of particles_, calls Emit(), and shifts whatever was appended. This handles the particle limit without a separate check, because a dropped spawn appends nothing. When there is room for only part of what is owed, the earliest particles take the places, which is also what a series of shorter steps would give.

I also considered ageing each particle by the time since it fell due. That would alter lifetimes and the size and colour at a given moment even for systems that stand still, which nobody needs in order to get an unbroken trail. Particles therefore still start at age zero, and only the origin moves. For an object that has not moved the offset is zero, so its particles start where they do now. Local-space particles travel with the object, so emitAt returns before shifting them.

A step with dt equal to 0 needs care, since a burst at time 0 can fire in it. OffsetBefore returns a zero offset when there is no duration to divide by. In emitSteady the division is safe because the accumulators are drained below 1 in each step, so the loop only runs when gained is positive. A teleport while playing still counts as travel, as it does today, but now it is drawn as a line. Calling Stop() before the move and Play() after it avoids that.

The renderer and the existing particle tests read positions through WorldPosition(), so a test can check the result there. With shape radius and start speed at zero, it should pin down the half-unit spacing for the move from 0 to 4, and the origins x = 2 and x = 4 for the rate example. It should also check that a burst due halfway through a step lands halfway along the path, and that moving the object between Stop() and Play(), during a pause or with emission off produces no distance particles. A local-space system should show no offset at all.

@@ -4,6 +4,11 @@
  * distance and bursts, and wraps or ends the cycle. Steady emission, bursts and manual Emit()
  * calls all go through SpawnOne(), which enforces the particle limit. An idle system pauses its
  * own frame calls until Play() or a new particle resumes them.
+ *
+ * The object may travel far within one step. In world space, Simulate() therefore places what it
+ * emits along the way covered (StepPath): each particle starts where the object was when that
+ * particle fell due, so a trail has the same spacing at any frame rate. Way covered while the
+ * system was not emitting counts for nothing. A manual Emit() spawns at the object's current pose.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -17,6 +22,33 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// The way an object covers in one step, taken as a straight line at constant speed. Offsets are in
+// world space and lead from the end of the step, where particles are spawned, back to the point
+// where they fell due.
+struct StepPath {
+  Vec3 start;
+  Vec3 end;
+  float dt;
+
+  float Length() const { return glm::length(end - start); }
+
+  // Cuts the path down to its last `seconds`, which must not exceed a positive dt.
+  void KeepLast(float seconds) {
+    start = glm::mix(end, start, seconds / dt);
+    dt = seconds;
+  }
+
+  // 0 is the end of the step, 1 its start. What fell due even earlier is placed at the start.
+  Vec3 OffsetAt(float fractionBack) const { return (start - end) * math::Clamp01(fractionBack); }
+
+  // The same by time: the point passed `seconds` before the end of the step.
+  Vec3 OffsetBefore(float seconds) const {
+    // A step without duration has no earlier moment to go back to.
+    if (dt <= 0) return Vec3(0);
+    return OffsetAt(seconds / dt);
+  }
+};
 
 // A uniform z with a uniform angle spreads directions evenly over the sphere; the max() keeps
 // rounding from giving sqrt a negative value.
@@ -34,7 +66,8 @@
 
 void ParticleSystem::OnEnable() {
   RenderRegistry::Get().Add(this);
-  // Forgets the old position so that movement while disabled emits no distance trail.
+  // Forgets the old position so that movement while disabled leaves no trail. The first step then
+  // starts from wherever the object has been placed by that time.
   hasLastPosition_ = false;
   if (playOnAwake) Play();
 }
@@ -59,6 +92,9 @@
   delayLeft_ = startDelay;
   rateAccumulator_ = 0;
   distanceAccumulator_ = 0;
+  // Movement since the last playback is not part of this one. Without a known position (just
+  // enabled) the first step sets it, so placing a new object leaves no trail either.
+  if (hasLastPosition_) lastPosition_ = GetTransform().Position();
   burstFired_.assign(emission.bursts.size(), 0);
 }
 
@@ -66,6 +102,8 @@
   // Resuming keeps the time, delay and burst counts; only a fresh start reaches Restart().
   if (paused_) {
     paused_ = false;
+    // The object may have moved during the pause; its trail goes on from where it is now.
+    if (hasLastPosition_) lastPosition_ = GetTransform().Position();
     return;
   }
   if (playing_ && emitting_) return;
@@ -88,6 +126,7 @@
 
 void ParticleSystem::Clear() { particles_.clear(); }
 
+// Spawns at the object's current pose; Simulate() then shifts the particles it emitted itself.
 void ParticleSystem::Emit(int count) {
   for (int i = 0; i < count; ++i) SpawnOne();
 }
@@ -165,26 +204,43 @@
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
   if (!playing_) return;
+  // The position is noted in every playing step, also in one that only waits or has emission
+  // switched off, so the path never reaches back over more than this step.
+  const Vec3 here = GetTransform().Position();
+  StepPath path{hasLastPosition_ ? lastPosition_ : here, here, dt};
+  lastPosition_ = here;
+  hasLastPosition_ = true;
   if (delayLeft_ > 0) {
     delayLeft_ -= dt;
     if (delayLeft_ > 0) return;
-    // Only time past the delay counts: 0.01 left and a 0.016 step leave 0.006 for emission.
-    dt = -delayLeft_;
+    // Only what lies past the delay counts: 0.01 left and a 0.016 step leave 0.006 of the time and
+    // the last 3/8 of the way for emission.
+    path.KeepLast(-delayLeft_);
     delayLeft_ = 0;
   }
+  // Emits at the end of the step, then moves the new particles back to where they fell due. A
+  // spawn dropped at the limit adds no particle, so there is nothing to move for it.
+  auto emitAt = [&](int count, const Vec3& offset) {
+    const size_t first = particles_.size();
+    Emit(count);
+    // Local particles ride along with the object, so its way through the world does not apply.
+    if (simulationSpace != SimulationSpace::World) return;
+    for (size_t i = first; i < particles_.size(); ++i) particles_[i].position += offset;
+  };
+  // Fractions carry over: rate 10 over 0.25 s gives 2.5, so two spawn and 0.5 waits for later
+  // steps. What is owed beyond a particle has built up since that particle fell due: the first of
+  // the two has 1.5 of the 2.5 behind it and goes 0.6 of the way back, the second 0.2.
+  auto emitSteady = [&](float& owed, float gained) {
+    owed += gained;
+    // Less than 1 is left over from earlier steps, so the loop runs only if `gained` is positive.
+    for (; owed >= 1.f; owed -= 1.f) emitAt(1, path.OffsetAt((owed - 1.f) / gained));
+  };
   if (emitting_ && emission.enabled) {
-    rateAccumulator_ += emission.rateOverTime * dt;
-    const Vec3 here = GetTransform().Position();
-    if (emission.rateOverDistance > 0 && hasLastPosition_)
-      distanceAccumulator_ += glm::length(here - lastPosition_) * emission.rateOverDistance;
-    lastPosition_ = here;
-    hasLastPosition_ = true;
-    // Fractions carry over: rate 10 over 0.25 s gives 2.5, so two spawn and 0.5 waits for later
-    // steps.
-    for (; rateAccumulator_ >= 1.f; rateAccumulator_ -= 1.f) SpawnOne();
-    for (; distanceAccumulator_ >= 1.f; distanceAccumulator_ -= 1.f) SpawnOne();
-  }
-  time_ += dt;
+    emitSteady(rateAccumulator_, emission.rateOverTime * path.dt);
+    if (emission.rateOverDistance > 0)
+      emitSteady(distanceAccumulator_, path.Length() * emission.rateOverDistance);
+  }
+  time_ += path.dt;
   auto fireBursts = [&] {
     if (!emitting_ || !emission.enabled) return;
     if (burstFired_.size() != emission.bursts.size()) burstFired_.resize(emission.bursts.size(), 0);
@@ -192,15 +248,18 @@
       const ParticleBurst& b = emission.bursts[i];
       // Catches up on each cycle due by now, but skips those at or past duration: interval 0.1
       // from time 0 with duration 0.15 fires at 0 and 0.1, not 0.2.
-      while (burstFired_[i] < b.cycles && time_ >= b.time + float(burstFired_[i]) * b.interval &&
-             b.time + float(burstFired_[i]) * b.interval < duration) {
-        Emit(b.count);
+      while (burstFired_[i] < b.cycles) {
+        const float due = b.time + float(burstFired_[i]) * b.interval;
+        if (time_ < due || due >= duration) break;
+        // A burst held back from an earlier step goes to the start of the path.
+        emitAt(b.count, path.OffsetBefore(time_ - due));
         ++burstFired_[i];
       }
     }
   };
   // Fires what is left of this cycle before the wrap resets the counts; the second call covers
-  // bursts due in the time carried over.
+  // bursts due in the time carried over. In both calls time_ stands for the end of the step, from
+  // which the bursts are placed back along the path.
   fireBursts();
   if (time_ >= duration) {
     if (looping) {
